The support request form offers to include a copy of the last send session log, but it says nothing about that log. When no log exists, the option is greyed out without a reason. When one exists, users cannot tell when it was last written or how big it is, and cannot read it from the form before choosing. They may attach the log of a different send, or leave out the one that matters. Under the option, the form should state the log's last change and size, or say that it is missing or empty. Users should be able to read the log, or the end of a long one, from the form.

The constructor asks one question about the session log: whether QFile::exists holds for SessionLogPath(folder_). If it does not, chkLog_ is disabled. Nothing else about the file reaches the screen, so the user sees either a greyed box or an active box labelled "Include a copy of the Last Send Session Log - This can be very Helpful".

Both states leave the user guessing. A greyed box could mean that the program has no log, that a setting is wrong or that the form is broken. An active box asks for a decision about a file whose age and content are unknown. If the user has sent again since the failure, the log probably describes the later send, and attaching it misleads whoever answers the request.

The sender window that opens next does show what will go before it is sent, but by then the choice has been made on this form. The information belongs beside the box. I therefore put a row directly under chkLog_, with a note on the left and a button that opens the log on the right.

The note comes from one helper that takes a QFileInfo. It has three outcomes: no file, an empty file, and a file with content. The empty case deserves its own wording because the send logs are emptied when a run opens them, so a file of size 0 can exist. A bare size of 0 would be correct but would not explain itself.

For the date I use QLocale with the short format, so it follows the user's regional settings. For the size I use FormatThousands from the support library, which groups digits with commas. I phrase it as "Size in bytes" so that the sentence reads correctly for any number.

Take a folder without a log. Today chkLog_ is disabled and no explanation appears. With the new lines chkLog_ is still disabled, the note reads "There is no Session Log yet. One is written when you send." and the button is disabled, because QFileInfo::size gives 0 for a missing file. With a log of 4812 bytes, today the box is merely enabled. Afterwards the note gives the time of the last change followed by "Size in bytes: 4,812." and the button is active.

The enabling rule for chkLog_ must not move. QFileInfo::exists answers the same question for the path as QFile::exists, so the box is disabled in the same case as before. An empty log keeps its box enabled, as it does today; only the button to read it is off, since there is nothing to read.

For reading, I considered handing the path to the desktop opener, which the program already uses for documents. That depends on an application being associated with log files, and it moves the user out of a modal form into another program. A small read-only window owned by the form is more predictable. It also leaves room for a line saying that email addresses are masked in the copy that is sent. That line matters because the window shows the file as it is on disk, and a user who sees real addresses there might otherwise refuse to attach it.

A log of a large send can be long, and loading all of it into a QPlainTextEdit would stall the form. I cap the read at 256 KiB, which is 262144 bytes, and take the end of the file, because that is where the outcome of the send stands. When lines are left out, the window says so. The cursor is moved to the end as well, so the latest lines are in view when it opens.

Cutting at a fixed byte offset would usually start in the middle of a line, and possibly inside a UTF-8 sequence. The reader therefore seeks to one byte before the offset and discards everything up to the next line end. For a file of 262244 bytes, the offset is 100 and the seek goes to 99. If byte 99 is the line feed that ends a line, only that byte is discarded and the line starting at 100 survives. Otherwise the partial line goes. A single last line longer than the cap would leave the view empty, which I accept because the log consists of separate short entries in practice.

The file can disappear or become unreadable between opening the form and pressing the button. The path is resolved again on each press, and a failed open or read is reported through CurrentPrompter().Error with core::ErrorLine. That is the usual way for this program to show a failed step, and it lets a scripted prompter record the message in a test. No log window opens in that case.

The header cannot gain members for this, and it does not need to. The note and the button are only touched in the constructor, so local pointers are enough, and the parent widget owns them. I give them the object names lblSessionLog and cmdViewLog, following the naming already used on the form, so that a test can find them with findChild. The reading and window code become free functions in the anonymous namespace, because neither depends on the dialog's state beyond the path and the owner.

The new row takes some height inside a form of 560 by 660. I keep that size, because a taller window is worse on small screens. The system information box is added with a stretch factor of 1, so it can give up some height, and the labels and buttons keep theirs. The header comment also has to mention the note and the button, since it describes what the constructor does about the log.

Tests should cover a folder with no log, one with an empty log and one with a few lines, checking the note, the state of the button and that chkLog_ is disabled only in the first. A further test should use a log longer than 262144 bytes and check that the view begins with a whole line, including the case where a line starts exactly at the offset. Removing the file after the form opens and then pressing the button should produce one error message and no window.

@@ -1,7 +1,9 @@
 /*
  * Collects a support question and the choice of attachments, then hands the sending to
  * SupportSenderWindow. The constructor reads the support address from the settings file and builds
- * a fixed-size form. It disables the log option when no session log exists and fills the read-only
+ * a fixed-size form. It disables the log option when no session log exists. A note under the option
+ * says when the log was last changed and how big it is, or that there is none, and a button beside
+ * the note shows the log in a window of its own. The constructor also fills the read-only
  * system information text. OnNext refuses an empty question, builds the request with Request() and
  * a context with MakeSupportContext, and runs the sender modally. It accepts only when the sender
  * reports Sent, and sendResult_ keeps that outcome. A click on the address label reaches OnLink
@@ -14,13 +16,17 @@
 #include "core/ErrorLine.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "SupportContext.h"
@@ -34,6 +40,53 @@
 namespace support::ui {
 
 namespace {
+
+// The most that the log window reads of a session log. A longer log is shown from its end, where
+// the outcome of the send stands.
+constexpr qint64 kLogViewBytes = 256 * 1024;
+
+// What ReadLogEnd got from the session log.
+struct LogEnd {
+    QString text;
+    bool cut = false;  // earlier lines were left out
+    QString errorDescription;
+    int errorNumber = 0;
+    bool Ok() const { return errorDescription.isEmpty(); }
+};
+
+// Reads the whole log, or only the complete lines within its last kLogViewBytes when it is longer.
+LogEnd ReadLogEnd(const QString& path) {
+    LogEnd end;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 start = file.size() - kLogViewBytes;
+        if (start > 0) {
+            end.cut = true;
+            // Starting one byte early keeps a line that begins exactly at `start`: only the line
+            // feed before it is dropped then.
+            file.seek(start - 1);
+            file.readLine();
+        }
+        end.text = QString::fromUtf8(file.read(kLogViewBytes));
+    }
+    if (file.error() != QFileDevice::NoError) {
+        end.errorDescription = file.errorString();
+        end.errorNumber = int(file.error());
+    }
+    return end;
+}
+
+// The note under the log option: which log would go with the request, or why none can.
+QString SessionLogNote(const QFileInfo& log) {
+    if (!log.exists())
+        return QStringLiteral("There is no Session Log yet. One is written when you send.");
+    const QString changed = QLocale().toString(log.lastModified(), QLocale::ShortFormat);
+    // A send run empties the log when it starts, so an empty file is possible.
+    if (log.size() == 0)
+        return QStringLiteral("The Session Log is empty. Last changed %1.").arg(changed);
+    return QStringLiteral("Last changed %1. Size in bytes: %2.")
+        .arg(changed, FormatThousands(log.size()));
+}
 
 // The support address as a link: bold and underlined while the pointer is
 // over it.
@@ -61,6 +114,50 @@
         setFont(f);
     }
 };
+
+// Shows the session log read-only in a modal window owned by `owner`. A log that cannot be read is
+// reported instead, and no window opens.
+void ShowSessionLog(const QString& path, QWidget* owner) {
+    const LogEnd end = ReadLogEnd(path);
+    if (!end.Ok()) {
+        core::ui::CurrentPrompter().Error(
+            owner, core::ErrorLine(QStringLiteral("Error reading the Session Log.\r\n\r\n"),
+                                   end.errorDescription, end.errorNumber));
+        return;
+    }
+
+    QDialog viewer(owner);
+    viewer.setWindowTitle(QStringLiteral("Last Send Session Log"));
+
+    // The window shows the file as it is on disk, which is not quite what is sent.
+    QString hint = QStringLiteral("Email addresses are masked in the copy that is sent.");
+    if (end.cut)
+        hint.prepend(QStringLiteral("This log is long, so only its end is shown here. "));
+    auto* lblHint = new QLabel(hint, &viewer);
+    lblHint->setWordWrap(true);
+
+    auto* txtLog = new QPlainTextEdit(&viewer);
+    txtLog->setObjectName(QStringLiteral("txtSessionLog"));
+    txtLog->setReadOnly(true);
+    txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    txtLog->setPlainText(end.text);
+
+    auto* cmdClose = new QPushButton(QStringLiteral("&Close"), &viewer);
+    cmdClose->setDefault(true);
+    QObject::connect(cmdClose, &QPushButton::clicked, &viewer, &QDialog::accept);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdClose);
+
+    auto* layout = new QVBoxLayout(&viewer);
+    layout->addWidget(lblHint);
+    layout->addWidget(txtLog, 1);
+    layout->addLayout(buttons);
+    viewer.resize(640, 480);
+    // The latest lines are in view first.
+    txtLog->moveCursor(QTextCursor::End);
+    viewer.exec();
+}
 
 }  // namespace
 
@@ -124,7 +221,22 @@
         this);
     // Without a session log file the box stays disabled. Request then reports includeSessionLog as
     // false.
-    if (!QFile::exists(SessionLogPath(folder_))) chkLog_->setEnabled(false);
+    const QFileInfo logFile(SessionLogPath(folder_));
+    if (!logFile.exists()) chkLog_->setEnabled(false);
+    auto* lblLog = new QLabel(SessionLogNote(logFile), this);
+    lblLog->setObjectName(QStringLiteral("lblSessionLog"));
+    lblLog->setWordWrap(true);
+    // A missing file has size 0 too, so the button works only when there is something to read.
+    auto* cmdViewLog = new QPushButton(QStringLiteral("&View Log..."), this);
+    cmdViewLog->setObjectName(QStringLiteral("cmdViewLog"));
+    cmdViewLog->setEnabled(logFile.size() > 0);
+    connect(cmdViewLog, &QPushButton::clicked, this,
+            [this] { ShowSessionLog(SessionLogPath(folder_), this); });
+    // Indented, so the note reads as part of the option above it.
+    auto* logRow = new QHBoxLayout;
+    logRow->addSpacing(24);
+    logRow->addWidget(lblLog, 1);
+    logRow->addWidget(cmdViewLog);
 
     auto* press = new QLabel(
         QStringLiteral("Press Next to proceed with sending your query to Technical Support"), this);
@@ -146,6 +258,7 @@
     layout->addWidget(txtSysInfo_, 1);
     layout->addWidget(chkSettings_);
     layout->addWidget(chkLog_);
+    layout->addLayout(logRow);
     layout->addWidget(press);
     layout->addLayout(buttons);
     resize(560, 660);
